When a query against the host's databases fails, the failure has only the engine's text, number and file path. A disk error while reading a domicile therefore looks the same as one while checking an activity, and a user cannot say what the program was doing. We want each failed query to tell, in Spanish, what could not be read and for which CUIT or taxpayer number where there is one, followed by the engine's text and its number. The failure's number and origin stay as they are, and so do successful answers and failures to open a database.

The look-ups share one weakness in how they fail. When a statement cannot be prepared, bound or stepped, the code answers failureOf(db), which has three parts: the engine's error code, the path of the database and the engine's text. None of those parts says which question was being asked. The engine's text sometimes hints at it, for example when it names a table, but an error from the disk or from a lock says nothing about the query.

The taxpayer look-up, the domicile and the activity all read the file that HostDatabases::taxpayerPath gives, so the path does not separate them either. The start-up sequence asks all three, with a CUIT from the command line first and a taxpayer number after that. If reading is what breaks, whoever handles the failure gets the same origin and possibly the same text from any of the three.

Take findDomicile(12) and hasActivity(12) on a file where both meet a read error with code 10 and the text "disk I/O error". Today both answer number 10, the path of the taxpayer file and exactly "disk I/O error". With the new wording the first answers "No se pudo leer el domicilio del contribuyente 12: disk I/O error (10)" and the second "No se pudo comprobar la actividad del contribuyente 12: disk I/O error (10)". The number and the origin are still the same, but the two texts can now be told apart.

The program already has a function for this. storageFailure in the database header is described as the one way a service words a storage failure: it puts what could not be done first, then the engine's text with its number in parentheses. Using it gives the host look-ups the same shape of sentence as the rest of the program, and I do not have to invent a second format. It also substitutes "error de la base de datos" when the engine left no text, where failureOf(db) alone passes on an empty one.

storageFailure takes its origin from the caller, and the header allows either a table or a database file. I keep db.path(), because that is what failureOf(db) gives today and a caller may show it or compare it. Switching to table names would be a second visible change that nobody needs here, since the sentence already tells what was being read. A small helper, readFailure, fixes that choice in one place, so the two failure exits of firstRow and the two of listTaxpayers cannot drift apart.

The sentence has to reach firstRow, because that is where the failure is built. I could pass it as one more argument, but readFirstRow already takes a path, a password, the SQL and the bound values, and a fifth parameter would leave four strings in one call, three of them side by side. Grouping the SQL, its values and its sentence in a Lookup struct is clearer. The three belong together: the sentence describes that query with those values, and the struct travels unchanged through readFirstRow into firstRow.

Another way would be to let each public method rewrite the failure after firstRow returns. I decide against it because passOn hands the failure over as it is, so every method would need its own branch that takes the Failure apart and rebuilds it. That branch would also have to separate a failed open from a failed query, a difference that is already lost once readFirstRow has returned.

That difference matters. When AbroBase cannot open the file, its failure already names the file, and the problem concerns the database as a whole rather than one question. I leave that exit of readFirstRow alone, and likewise the ones in listTaxpayers and isCuitListed. A missing database or a wrong password therefore reads exactly as it does now, and only a query that fails on an opened database gets the new sentence.

For the taxpayer look-up I put the CUIT in quotation marks. It is matched as text, and it comes from outside the program, so it may be empty or have stray spaces, and the quotes make both visible. If the contribs table is missing, findTaxpayer with 20-12345678-9 today answers a text such as "no such table: contribs" with number 1. The new text is: No se pudo buscar el contribuyente con el CUIT "20-12345678-9": no such table: contribs (1).

An odd CUIT text cannot damage the message. The sentence has a single placeholder filled by a single arg call, and storageFailure formats its own number separately before joining the parts, so a percent sign in the input is copied as it is. The SQL is not affected at all, since the CUIT still goes in as a bound value.

isCuitListed runs two queries on one connection, and there the list matters as much as the number. I turn its array of SQL texts into an array of Lookup values, one worded for CUITS and one for CUITEXTR. If the first table reads well without a hit for 20000000002 and the second one is missing, the answer says that the CUIT could not be searched in CUITEXTR. The order, the stop at the first hit and the rule that a failure in either query fails the whole answer all stay in place.

listTaxpayers does not go through firstRow, because it reads all the rows, so it needs its own use of the helper. It can fail when the statement is prepared or after some rows have been read, and both cases mean the same to the user: the list could not be read. One sentence serves both. A listing that breaks halfway still answers a failure and not a shortened list, and a missing taxpayer file still gives an empty list.

The sentences are built before the query runs, so a successful look-up also formats a short string that it then discards. Each look-up opens an encrypted database for itself, so that cost is negligible, and building the text on demand through a callback would only make the struct harder to read. The bound values keep their types: the CUIT text stays a QString and the numbers stay qint64, which preserves the present matching.

A test should open a valid database that lacks the table in question and check that the failure's text begins with the expected sentence, has the CUIT or number in it, and ends with the engine's code in parentheses, while number and origin match the code and the path. For isCuitListed it should cover a system database that has CUITS but no CUITEXTR. It should also pin that a row that does not exist still gives an empty optional or false. Any existing check that compares a query failure's complete text would have to be looked at; checks on whether a call failed are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Answers look-ups against the host's taxpayer and system databases. Each public method opens its
  * own connection through AbroBase, runs its query with bound values and turns the values into the
- * caller's types. firstRow is the shared step that tells a missing row, an empty optional, from a
- * failing statement, a failure carrying the Database's recorded error. readFirstRow puts the open
- * in front of it. isCuitListed keeps one connection for two queries, and listTaxpayers reads every
- * row instead of the first.
+ * caller's types. A Lookup keeps a query together with its values and the sentence that tells the
+ * user what could not be read. firstRow is the shared step that tells a missing row, an empty
+ * optional, from a failing statement, a failure with that sentence and the Database's recorded
+ * error. readFirstRow puts the open in front of it. isCuitListed keeps one connection for two
+ * queries, and listTaxpayers reads every row instead of the first.
  */
 #include "storage/HostReader.h"
 
@@ -22,17 +23,29 @@
 // The values of the first row a query with bound values gives; none when it gives no row.
 using FirstRow = Outcome<std::optional<QVariantList>>;
 
-FirstRow firstRow(Database& db, const QString& sql, const QVariantList& bound) {
-    Statement query = db.prepare(sql);
-    // A prepare or bind failure becomes failureOf(db), the error the Database recorded for that
-    // call.
-    if (!query.isValid() || !query.bindAll(bound))
-        return failureOf(db);
+// One question to a host database.
+struct Lookup {
+    QString sql;
+    QVariantList bound;  // the values of ?1, ?2, … in order
+    QString what;        // what could not be done when the query fails, for the user
+};
+
+// The failure of the last statement db ran: what could not be done, then the engine's text and
+// number. The origin is the database file, as in failureOf(db).
+Failure readFailure(const Database& db, const QString& what) {
+    return storageFailure(db, db.path(), what);
+}
+
+FirstRow firstRow(Database& db, const Lookup& lookup) {
+    Statement query = db.prepare(lookup.sql);
+    // A prepare or bind failure is told with the error the Database recorded for that call.
+    if (!query.isValid() || !query.bindAll(lookup.bound))
+        return readFailure(db, lookup.what);
     // next() is false both at the end of the rows and on a failure; hasFailed() separates them, so
     // an I/O error never reads as no such row.
     if (!query.next()) {
         if (query.hasFailed())
-            return failureOf(db);
+            return readFailure(db, lookup.what);
         return std::optional<QVariantList>();
     }
     QVariantList values;
@@ -42,13 +55,13 @@
     return std::optional<QVariantList>(std::move(values));
 }
 
-// Opens the database, runs one query and keeps the first row.
-FirstRow readFirstRow(const QString& path, const QString& password, const QString& sql,
-                      const QVariantList& bound) {
+// Opens the database, runs one query and keeps the first row. A failure to open is passed on in
+// AbroBase's own words, which name the file.
+FirstRow readFirstRow(const QString& path, const QString& password, const Lookup& lookup) {
     auto db = AbroBase(path, password);
     if (!db.ok())
         return db.failure();
-    return firstRow(*db.value(), sql, bound);
+    return firstRow(*db.value(), lookup);
 }
 
 }  // namespace
@@ -69,9 +82,12 @@
 
 Outcome<std::optional<HostReader::Taxpayer>> HostReader::findTaxpayer(const QString& cuitText) const {
     // The CUIT is matched as bound text, so "20-12345678-9" and "20123456789" are different keys.
-    const FirstRow row = readFirstRow(
-        HostDatabases::taxpayerPath(m_hostFolder), m_password,
-        QStringLiteral("SELECT descrip, ncontrib, mesCierreEjCom FROM contribs WHERE cuit = ?1"), {cuitText});
+    // The failure quotes it, so that an empty text or a stray space can be seen.
+    const Lookup lookup{
+        QStringLiteral("SELECT descrip, ncontrib, mesCierreEjCom FROM contribs WHERE cuit = ?1"),
+        {cuitText},
+        QStringLiteral("No se pudo buscar el contribuyente con el CUIT \"%1\"").arg(cuitText)};
+    const FirstRow row = readFirstRow(HostDatabases::taxpayerPath(m_hostFolder), m_password, lookup);
     if (!row.ok())
         return row.passOn<std::optional<Taxpayer>>();
     if (!row.value())
@@ -93,24 +109,27 @@
         return opened.failure();
     Database& db = *opened.value();
     Statement query = db.prepare(QStringLiteral("SELECT cuit, descrip FROM contribs ORDER BY descrip, cuit"));
+    const QString what = QStringLiteral("No se pudo leer la lista de contribuyentes");
     if (!query.isValid())
-        return failureOf(db);
+        return readFailure(db, what);
     QList<Registered> taxpayers;
     while (query.next())
         taxpayers.append({query.value(0).toString(), query.value(1).toString()});
     // The loop also stops on a failure, so the failure is checked only after it ends.
     if (query.hasFailed())
-        return failureOf(db);
+        return readFailure(db, what);
     return taxpayers;
 }
 
 Outcome<std::optional<QStringList>> HostReader::findDomicile(qint32 ncontrib) const {
     // Example: the query reads "SELECT Calle, nRo, Sector, … , CodProv FROM domicilio WHERE
     // ncontrib = ?1".
-    const FirstRow row = readFirstRow(HostDatabases::taxpayerPath(m_hostFolder), m_password,
-                                      QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ?1")
-                                          .arg(domicileColumns().join(QStringLiteral(", "))),
-                                      {qint64(ncontrib)});
+    const Lookup lookup{
+        QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ?1")
+            .arg(domicileColumns().join(QStringLiteral(", "))),
+        {qint64(ncontrib)},
+        QStringLiteral("No se pudo leer el domicilio del contribuyente %1").arg(ncontrib)};
+    const FirstRow row = readFirstRow(HostDatabases::taxpayerPath(m_hostFolder), m_password, lookup);
     if (!row.ok())
         return row.passOn<std::optional<QStringList>>();
     if (!row.value())
@@ -122,9 +141,11 @@
 }
 
 Outcome<bool> HostReader::hasActivity(qint32 ncontrib) const {
-    const FirstRow row =
-        readFirstRow(HostDatabases::taxpayerPath(m_hostFolder), m_password,
-                     QStringLiteral("SELECT codAct FROM actContrib WHERE ncontrib = ?1"), {qint64(ncontrib)});
+    const Lookup lookup{
+        QStringLiteral("SELECT codAct FROM actContrib WHERE ncontrib = ?1"),
+        {qint64(ncontrib)},
+        QStringLiteral("No se pudo comprobar la actividad del contribuyente %1").arg(ncontrib)};
+    const FirstRow row = readFirstRow(HostDatabases::taxpayerPath(m_hostFolder), m_password, lookup);
     if (!row.ok())
         return row.passOn<bool>();
     // Only whether a row exists matters; the codAct value, even a null, is not looked at.
@@ -136,12 +157,17 @@
     if (!opened.ok())
         return opened.failure();
     Database& db = *opened.value();
-    const QString queries[] = {QStringLiteral("SELECT Nro FROM CUITS WHERE Nro = ?1"),
-                               QStringLiteral("SELECT cuitExt FROM CUITEXTR WHERE cuitExt = ?1")};
+    const Lookup lookups[] = {
+        {QStringLiteral("SELECT Nro FROM CUITS WHERE Nro = ?1"),
+         {number},
+         QStringLiteral("No se pudo buscar el CUIT %1 en la lista CUITS").arg(number)},
+        {QStringLiteral("SELECT cuitExt FROM CUITEXTR WHERE cuitExt = ?1"),
+         {number},
+         QStringLiteral("No se pudo buscar el CUIT %1 en la lista CUITEXTR").arg(number)}};
     // CUITS is asked first and the loop stops at the first hit; a failure in either query fails
-    // the whole answer.
-    for (const QString& sql : queries) {
-        const FirstRow row = firstRow(db, sql, {number});
+    // the whole answer and names the list that could not be read.
+    for (const Lookup& lookup : lookups) {
+        const FirstRow row = firstRow(db, lookup);
         if (!row.ok())
             return row.passOn<bool>();
         if (row.value())
